The end-to-end error test feeds each row's input to the built program through a pipe, unless the row names its own path for standard input. Users also run the program with standard input redirected from a file, and the program can tell how many bytes a regular file still holds, so a failure there could differ without any test noticing. Run the rows that have no path of their own from a regular file as well, with the same expected line, exit code and output. When a check fails, the message should say where standard input came from.

The loop copies `row.options`, puts `row.input` into `options.input` and calls `run_process` once. In `ProcessOptions`, `input` is what gets fed to standard input and then closed, so a row that sets no path of its own only ever meets a pipe. The comment at the top of the file says the same: the built program on real pipes. Nothing in the loop turns a row's bytes into a regular file.

That matters because the two kinds of input are not the same to the program. The platform layer declares `regular_file_remaining`, which gives the bytes left in a regular file and -1 for a pipe. Code that knows the size beforehand can size its buffers differently or notice an early end at another point. Which parts of the two modes use it still has to be checked, but a user who redirects a damaged file into the program deserves the same error line as one who pipes it in.

I want this to be a property of the loop rather than of single rows. Duplicating rows with a `stdin_path` would mean writing each expected line and output twice, and a new row could easily miss its twin. With two ways of feeding in the loop, a row states its failure once and both runs are held to it. A small `Feed` enum with `Pipe` and `File` names the two ways, next to `Program`, which already names another dimension of a run.

`ProcessOptions` already has what the file run needs: `stdin_path` opens a file or directory as standard input instead of the pipe. So the support code needs no change. The test only has to write the row's bytes to a file, set that path and leave `options.input` empty. The file goes below `root`, which the loop already removes and creates again after each row, so no input survives into the next row and no further clean-up is needed.

Some rows may set `stdin_path` themselves, for instance to make standard input a directory. For those the path is the very thing under test, and overwriting it with a file of the row's bytes would replace the failure by a different one. The loop therefore skips the file run when `row.options.stdin_path` is not empty. Such a row still runs once, with exactly the options it has today. The comment on `options` in `Row` says that the input is taken from `input`, which is not right for a row with its own path, so I word it to cover both cases.

The call to `program_in` has to move out of the `run_process` line. It takes `root` and probably copies the program below it for some values of `Program`, and a second copy onto a file that already exists would probably fail. The folder is only cleared after the whole row. Calling `program_in` once per row and using the resulting path for both runs avoids that, and saves a second copy as well.

Writing the file can itself fail, for example when the temporary folder is full. A short file would then look like truncated input and give a misleading failure about the program. `WriteInput` opens the file in binary mode, writes the bytes, closes it and only then looks at the stream state, so an error that surfaces at the close counts too. It returns an `AssertionResult` as `IsLine` does, and the loop uses `ASSERT_TRUE` on it, because there is no point in running the program on a bad file. Binary mode matters because the inputs are arbitrary bytes.

Take a row in mode `d` whose input is the three bytes `abc`. Under the present lines there is one run, with `options.input` equal to `abc` and `stdin_path` empty. Under the new lines that run stays as it is, and a second one follows with `options.input` empty and `stdin_path` naming `input.bin`, which holds the same three bytes. Both must give the row's `exit_code`, its `err` and an output between `out_at_least` and `out_at_most`. A row whose input is empty gets a file of size 0, which is a valid case and needs no special treatment.

With two runs per row, the existing trace of name, mode and first input bytes no longer identifies the run that failed. I add an inner `SCOPED_TRACE` that names the source of standard input. It is taken from the finished options rather than from `feed`: an empty `stdin_path` is reported as a pipe, anything else as the path itself. That way a row with its own path is also described correctly, although it goes through the loop as `Feed::Pipe`.

All the checks after `run_process` keep their conditions and simply apply to both runs. The signal, the exit code, the whole error line and both bounds on the output are therefore pinned for a file as firmly as for a pipe. The cost is a second process for most rows, which seems acceptable for a suite that exists to pin down what users see. The comment at the top of the file has to mention both kinds of input.

@@ -1,11 +1,13 @@
-// error_lines_test.cpp - every failure a user can meet, end to end: the built program on real pipes,
-// its whole line on standard error, its exit code, and what it wrote to standard output before it
-// stopped (nothing, or a prefix of the right output). Every row runs under Windows too.
+// error_lines_test.cpp - every failure a user can meet, end to end: the built program on real pipes
+// and with its input redirected from a file, its whole line on standard error, its exit code, and what
+// it wrote to standard output before it stopped (nothing, or a prefix of the right output). Every row
+// runs under Windows too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,10 @@
 // with one of the test libraries, or with none.
 enum class Program { Built, NoLibrary, Model, FaultCompress };
 
+// How a row's input reaches the program: through a pipe, or as a regular file on standard input, whose
+// size the program can tell beforehand. The failure must be the same either way.
+enum class Feed { Pipe, File };
+
 // In a row's line, where the system's message for an error goes ("No space left on device"). The
 // Windows build words its messages in its own way: there any text stands for it.
 const std::string SYSTEM_MESSAGE = "\x01";
@@ -36,7 +42,7 @@
   const char* mode;
   Program program;
   std::string input;
-  ProcessOptions options;  // the input is taken from `input`
+  ProcessOptions options;  // the input is taken from `input`, unless stdin_path is set here
   int exit_code;
   std::string err;    // SYSTEM_MESSAGE stands for the message of `error`
   int error = 0;
@@ -54,6 +60,15 @@
   fs::copy_file(program_path("lzlift"), dir / program_file_name("lzlift"));
   if (AProgram != Program::NoLibrary) fs::copy_file(testlib_path(variant), dir / library_file_name(7));
   return (dir / program_file_name("lzlift")).string();
+}
+
+// Writes ABytes to the file APath, in place of what it held.
+testing::AssertionResult WriteInput(const fs::path& APath, const std::string& ABytes) {
+  std::ofstream file(APath, std::ios::binary);
+  file.write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
+  file.close();
+  if (file) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write the input file " << APath.string();
 }
 
 // Whether ALine is AExpected with the system's message for AError in place of SYSTEM_MESSAGE.
@@ -218,17 +233,29 @@
 
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.name << ", " << row.mode << ", " << row.input.substr(0, 4));
-    ProcessOptions options = row.options;
-    options.input = row.input;
-    const ProcessResult r = run_process({program_in(row.program, root), row.mode}, options);
-    EXPECT_EQ(r.signal_number, 0);
-    EXPECT_EQ(r.exit_code, row.exit_code);
-    EXPECT_TRUE(IsLine(r.err, row.err, row.error));
-    EXPECT_GE(r.out.size(), row.out_at_least.size());
-    EXPECT_TRUE(r.out.compare(0, row.out_at_least.size(), row.out_at_least) == 0)
-        << "standard output does not begin with the " << row.out_at_least.size() << " bytes written before";
-    EXPECT_TRUE(row.out_at_most.compare(0, r.out.size(), r.out) == 0 && r.out.size() <= row.out_at_most.size())
-        << "standard output (" << r.out.size() << " bytes) is not a prefix of the right output";
+    const std::string program = program_in(row.program, root);
+    for (const Feed feed : {Feed::Pipe, Feed::File}) {
+      // A row with a path of its own for standard input runs once, with that.
+      if (feed == Feed::File && !row.options.stdin_path.empty()) continue;
+      ProcessOptions options = row.options;
+      if (feed == Feed::File) {
+        const fs::path input_file = root / "input.bin";
+        ASSERT_TRUE(WriteInput(input_file, row.input));
+        options.stdin_path = input_file.string();
+      } else {
+        options.input = row.input;
+      }
+      SCOPED_TRACE("standard input: " + (options.stdin_path.empty() ? std::string("a pipe") : options.stdin_path));
+      const ProcessResult r = run_process({program, row.mode}, options);
+      EXPECT_EQ(r.signal_number, 0);
+      EXPECT_EQ(r.exit_code, row.exit_code);
+      EXPECT_TRUE(IsLine(r.err, row.err, row.error));
+      EXPECT_GE(r.out.size(), row.out_at_least.size());
+      EXPECT_TRUE(r.out.compare(0, row.out_at_least.size(), row.out_at_least) == 0)
+          << "standard output does not begin with the " << row.out_at_least.size() << " bytes written before";
+      EXPECT_TRUE(row.out_at_most.compare(0, r.out.size(), r.out) == 0 && r.out.size() <= row.out_at_most.size())
+          << "standard output (" << r.out.size() << " bytes) is not a prefix of the right output";
+    }
     fs::remove_all(root);
     fs::create_directories(root);
   }
